When the last copy of a call's answer sink is let go without having been used, the page never hears back and waits forever. Such a call should be answered with a failure that says so, while calls that are answered normally keep their single answer.

The bridge promises the page exactly one answer per call, but `answer_sink` enforces only half of that. The shared `used` flag drops a second answer, yet nothing happens when there is no first one. If a handler takes the sink and then returns early or unwinds through an exception, the last copy of the lambda is destroyed silently, `answered` is never emitted for that id, and whatever waits for it in the page probably hangs.

The flag already lives exactly as long as the copies of the sink, so its end is the right moment to notice an unused one. I give the `shared_ptr` a deleter that checks the flag and, if it is still false, sends a failure. To do that, the queued delivery has to be callable from both the sink and the deleter, so it becomes a lambda of its own, `deliver`, which captures only `self` and `id`. A timeout would be the other choice, but answers may legitimately come later, and any limit would cut off some slow command.

Take call 7, whose handler accepts it and lets the sink go. Under the present lines the page receives nothing. Under the new lines it receives `answered(7, false, ...)` with the text "the call ended without an answer" as its value. If the handler answers call 7 with success instead, `exchange` sets the flag, the answer is queued, and the deleter finds true and only frees the flag.

The last copy may be released on any thread, which is safe to the same degree as an ordinary answer, because the failure takes the same queued path with the same check of `self`. If the bridge is already gone, nothing is sent. A test should pin down three cases once the event loop has run: a sink dropped unused gives one failure, a sink kept and used later gives only its own answer, and a sink used twice still gives only the first answer.

@@ -3,7 +3,8 @@
  * returns each answer through a signal. Both paths first look at the page's current URL. Commands
  * need the application's own scheme. Built-ins go through the permission check with the window
  * label and that URL. Answers travel through a per-call sink that fires once and is queued to the
- * bridge's thread, and events reach only the application's own pages.
+ * bridge's thread; a sink let go unused answers with a failure. Events reach only the
+ * application's own pages.
  */
 #include "desktop/framework/web_bridge.hpp"
 
@@ -40,13 +41,9 @@
 }
 
 AnswerSink WebBridge::answer_sink(int id) {
-    // The flag is shared by all copies of the sink, so the once-only rule holds even when the
-    // dispatcher copies the sink.
-    auto used = std::make_shared<std::atomic<bool>>(false);
     QPointer<WebBridge> self(this);
-    return [self, id, used](CommandAnswer answer) {
-        if (used->exchange(true)) return;  // a second answer to one call is dropped
-        if (!self) return;                 // the window is gone
+    auto deliver = [self, id](CommandAnswer answer) {
+        if (!self) return;  // the window is gone
         // Queued even on the main thread, so every answer leaves in one place.
         QMetaObject::invokeMethod(
             self.data(),
@@ -54,6 +51,18 @@
                 if (self) self->answer_now(id, answer);
             },
             Qt::QueuedConnection);
+    };
+    // The flag is shared by all copies of the sink, so the once-only rule holds even when the
+    // dispatcher copies the sink. It goes with the last copy; if no copy was used by then, the
+    // page gets a failure instead of waiting forever.
+    std::shared_ptr<std::atomic<bool>> used(
+        new std::atomic<bool>(false), [deliver](std::atomic<bool>* flag) {
+            if (!flag->load()) deliver(failure_answer("the call ended without an answer"));
+            delete flag;
+        });
+    return [deliver, used](CommandAnswer answer) {
+        if (used->exchange(true)) return;  // a second answer to one call is dropped
+        deliver(std::move(answer));
     };
 }
 
